The split layout job means to lay windows out in slices of about kSliceMs, but it can overrun that for several slices in a row. Adding may use the whole time before the repaint starts, and a slice that time cuts short barely lowers the size of the next one. The bookkeeping of taken ids also grows with the windows already laid out. Slices should return to kSliceMs right after an expensive one, so that the window stays responsive on large walls. Window ids, order and progress values must stay the same.

The job adds windows in a loop and ends a slice on one of two conditions: `added` reaches `perSlice_`, or `spent.elapsed()` reaches `kSliceMs`. It then repaints the canvas, measures the whole slice as `took`, and derives the next `perSlice_` from it. The intention is that the next slice adds as many windows as this one showed to fit, paint included. The code does not quite do that, and the error is largest when windows are expensive.

The main fault is in the scaling. When `took` exceeds `kSliceMs`, the new size is `perSlice_ * kSliceMs / took`. That is right only if the slice really added `perSlice_` windows. If the time limit stopped it earlier, `took` describes `added` windows, while the formula credits that time to the full `perSlice_`. The result is far too large, and the following slice runs into the time limit again.

Take `perSlice_` at 4096, the present upper bound. It can get there while slices are cheap, for instance while the canvas is hidden and `repaint()` draws nothing. Suppose the canvas is then shown, adding 150 windows takes 20 ms and painting them takes 60 ms. `took` is 80, so the next size is 4096 * 20 / 80 = 1024. The next slice again stops at 150 windows and 80 ms, which gives 256, and the one after that gives 64. The job spends three slices of 80 ms to learn what the first one already showed.

The second fault is that the time check allows adding alone to use all of `kSliceMs`. The repaint comes afterwards, so any slice stopped by time is over its target before painting begins. The job's own description says that drawing a window costs more than adding it, so adding should get at most half of the slice. I stop adding at `kAddMs`, which is `kSliceMs / 2`, or 10 ms. With the costs above, a slice then adds about 75 windows in 10 ms, paints them in 30 ms and takes 40 ms instead of 80.

For the size of the next slice I use `added * kSliceMs / took`, clamped between 1 and the smaller of twice `added` and 4096. In the example that is 75 * 20 / 40 = 37 windows, which cost about 5 ms to add and 15 ms to paint, so the very next slice is on target. An alternative is to keep the two branches and only replace `perSlice_` with `added` in the first one. However, with the earlier stop a slice can now be cut short and still take less than `kSliceMs`, and then neither branch would run, so `perSlice_` would stay above what was really added. One formula covers both directions.

The single formula changes one more case, which I accept. Today a slice that takes between 10 and 20 ms leaves `perSlice_` alone. With 32 windows in 12 ms the next slice still adds 32, while the new rule allows 32 * 20 / 12 = 53, which is what that measurement says will fit. Fast slices behave as before: 32 windows in 4 ms would fit 160, but the doubling cap gives 64, the same as now. I keep that cap because one very short measurement in whole milliseconds is a weak basis for a big jump.

The remaining cost is the set of taken ids. Every slice inserts the id of every window on the canvas into a fresh `unordered_set`, and this happens inside the measured time. Late in a layout of thousands of windows, nearly all of those ids lie below `nextId_`. The search only moves upwards from `nextId_`, so it never asks about them. Collecting only ids at or above `nextId_` leaves the set nearly empty in the usual case. The pass over the windows stays, because a window may have arrived between two slices, but each lower id now costs one comparison instead of a hash insertion.

This does not alter which ids are chosen. Every id the loop can test is at or above the starting `nextId_`, so it is still in the set if a window holds it. Inserting the id just handed out is also unnecessary, because `addWnd(nextId_++)` moves past it at once. For example, if `nextId_` is 33 and somebody has drawn a window with id 34, the job still gives out 33, then skips to 35.

The edge cases are about progress. The time check stays after the window has been added, so even if the id pass alone used up the 10 ms, a slice still adds one window and the layout advances. `added` is therefore at least 1 when the size is computed, and the lower clamp keeps the next size at 1 or more. `took` can be 0 on a fast machine, so the division still uses at least 1. The `next_ < count` condition also stays, so the last window does not schedule another slice.

Tests should pin down what does not depend on the clock: the ids in order, including the skip over an id taken between slices, the rectangles, the number of windows and the progress values. Slice sizes depend on the machine, so a test should not expect an exact number of slices. The size calculation and the id pass depend only on their arguments, so I make them file-local functions, and the class declaration stays as it is.

@@ -8,6 +8,38 @@
 #include <unordered_set>
 
 namespace vx {
+
+namespace {
+
+// The most windows one slice adds, however fast the last one was.
+constexpr int kMaxSliceWindows = 4096;
+
+// The adding's share of a slice: drawing a window costs more than adding it, so at least
+// the other half is left to the paint that ends the slice.
+constexpr int kAddMs = SplitLayoutJob::kSliceMs / 2;
+
+// The ids at or above `from` that the canvas's windows hold. Free ids are looked for upwards
+// only, so the lower ones (nearly all of them late in a layout) need no entry.
+std::unordered_set<int> takenFrom(const WndMgr& canvas, int from) {
+    std::unordered_set<int> taken;
+    const int wnds = canvas.getWndCount();
+    for (int i = 0; i < wnds; ++i) {
+        const int id = canvas.getWnd(i)->wndId;
+        if (id >= from)
+            taken.insert(id);
+    }
+    return taken;
+}
+
+// How many windows the next slice may add after one that added `added` (at least one) in
+// `took` ms, its paint included: as many as fit in kSliceMs at that cost, but at most twice
+// as many as were added, since one short measurement says little.
+int windowsThatFit(int added, qint64 took) {
+    const qint64 fit = qint64(added) * SplitLayoutJob::kSliceMs / std::max<qint64>(1, took);
+    return int(std::clamp<qint64>(fit, 1, std::min(added * 2, kMaxSliceWindows)));
+}
+
+}  // namespace
 
 SplitLayoutJob::SplitLayoutJob(WndMgr& canvas, std::vector<Rect> rects, Steps steps,
                                QObject* parent)
@@ -36,14 +68,11 @@
     int added = 0;
     const int count = int(rects_.size());
     // The ids taken now (a window may have come between two slices): one pass per slice.
-    std::unordered_set<int> taken;
-    for (int i = 0; i < canvas_->getWndCount(); ++i)
-        taken.insert(canvas_->getWnd(i)->wndId);
+    const std::unordered_set<int> taken = takenFrom(*canvas_, nextId_);
     while (next_ < count) {
         // The lowest free id from where the last one was found.
         while (taken.count(nextId_))
             ++nextId_;
-        taken.insert(nextId_);
         WndObj* wnd = canvas_->addWnd(nextId_++);
         wnd->wndRect = rects_[size_t(next_)];
         if (steps_.prepare)
@@ -57,19 +86,17 @@
             lastPercent_ = percent;
             steps_.progress(percent);
         }
-        if ((added >= perSlice_ || spent.elapsed() >= kSliceMs) && next_ < count) {
+        // Checked after the window was added: every slice lays out at least one.
+        if ((added >= perSlice_ || spent.elapsed() >= kAddMs) && next_ < count) {
             // The first window is selected from the start (as it is at the end): a change of
             // the lowest window would make the canvas compose every window above it again.
             if (!canvas_->selected())
                 canvas_->setSelected(canvas_->getWnd(0));
             // The canvas draws this slice's windows now, within the slice; the next slice adds
-            // as many as fit in kSliceMs by what this one took.
+            // as many as fit in kSliceMs by what the windows really added here took (fewer
+            // than perSlice_ when the time ran out first).
             canvas_->repaint();
-            const qint64 took = std::max<qint64>(1, spent.elapsed());
-            if (took > kSliceMs)
-                perSlice_ = std::max(1, int(perSlice_ * kSliceMs / took));
-            else if (took < kSliceMs / 2)
-                perSlice_ = std::min(perSlice_ * 2, 4096);
+            perSlice_ = windowsThatFit(added, spent.elapsed());
             nextSlice_.start();
             return;
         }
